When `velkano list` prints its table for several flight files, the flights are held back until the last file is read. A cut flight or a file without flights is therefore reported on standard error ahead of every table, away from the flights it concerns. Each file's flights should appear as soon as that file is read, before anything is reported about it. The bytes on standard output, and the JSON output, should stay the same.

`runList` first lets `forEachFlightFile` go through all inputs and only then builds one `table` string, which it writes in a single `writeStandardOutput` call. Reports are made during that loop: `kNoFlights` is reported inside the callback, and `forEachFlightFile` reports a file that fails before going on to the next one. On a terminal, every message about every file therefore comes before the first line of any table, although the flights read before a failure are deliberately kept and listed.

The remedy is to write a file's table inside the callback, once `summarise` has finished with that file. The failing case needs care, because the exception leaves the callback and is reported by the loop. The table of the flights read so far has to go out before that, so I catch whatever `summarise` throws, print, and rethrow it with a bare `throw`, which leaves the exception as it was for the loop to word. The print for a file that reads cleanly stays outside the `try`, so a failed write there cannot lead to a second attempt at the same table. Collecting the messages and reporting them at the end would also restore the order, but it would duplicate the reporting the loop already does and still keep the user waiting for the first table.

Take `a.flt` with two good flights and a cut third, followed by `b.flt` with one flight. At present the failure of `a.flt` is reported first, then the tables of `a.flt` and `b.flt` arrive together. With the change, the table of `a.flt` comes first, then its failure, then a blank line and the table of `b.flt`. Standard output taken alone is identical, because the separator is empty until a table has been written and a line feed afterwards. If `a.flt` holds no flights instead, nothing is printed for it, `kNoFlights` is reported, and the table of `b.flt` starts without a leading blank line, as it does today.

JSON is one array over all inputs, so it still has to wait for the last file. Its loop keeps an entry for each input, including one whose flight list is empty, and only the table branch disappears from it. The table case returns `status` before that loop.

Writing inside the callback also means that a failure of standard output now arises there. `forEachFlightFile` stops reading further files when standard output has failed, and a closed standard output ends the run quietly, so both cases are provided for. If the write fails while a cut flight is being handled, the write failure replaces the flight's own report, which I accept because the run ends there anyway. A test should send both streams to one place and pin the order for a cut file followed by a good one, and should check separately that standard output and the exit status are unchanged.

@@ -35,26 +35,37 @@
 int runList(const GlobalOptions& global, const ListOptions& options) {
     // Per file, the flights read before any failure: they are listed all the same.
     std::vector<FlightLister> flightsOf(options.inputs.size());
+    // A table goes out as soon as its file is read, so that what is reported of the file
+    // follows its flights. JSON is one document and waits for the last file.
+    const char* separator = "";
+    const auto printTable = [&](size_t index) {
+        const std::vector<FlightSummary>& flights = flightsOf[index].flights();
+        if (options.json || flights.empty()) return;
+        writeStandardOutput(separator + flightTableOf(options.inputs[index], flights));
+        separator = "\n";
+    };
     const int status =
         forEachFlightFile(global.driverDir, options.inputs,
                           [&](DriverLibrary& driver, size_t index, const std::string& path) {
-                              summarise(driver, path, flightsOf[index]);
+                              try {
+                                  summarise(driver, path, flightsOf[index]);
+                              } catch (...) {
+                                  printTable(index);
+                                  throw;
+                              }
+                              printTable(index);
                               if (flightsOf[index].flights().empty()) reportError(path, kNoFlights);
                           });
+    if (!options.json) return status;
     Json files = Json::array();
-    std::string table;
     for (size_t i = 0; i < options.inputs.size(); ++i) {
-        const std::string& path = options.inputs[i];
-        const std::vector<FlightSummary>& flights = flightsOf[i].flights();
-        if (options.json) {
-            Json list = Json::array();
-            for (const FlightSummary& flight : flights) list.push_back(flightSummaryJson(flight));
-            files.push_back({{"file", path}, {"flights", std::move(list)}});
-        } else if (!flights.empty()) {
-            table += (table.empty() ? "" : "\n") + flightTableOf(path, flights);
+        Json list = Json::array();
+        for (const FlightSummary& flight : flightsOf[i].flights()) {
+            list.push_back(flightSummaryJson(flight));
         }
+        files.push_back({{"file", options.inputs[i]}, {"flights", std::move(list)}});
     }
-    writeStandardOutput(options.json ? formatJson(files) : table);
+    writeStandardOutput(formatJson(files));
     return status;
 }
 
